When one of the Millbrook talk tests fails because a talk stopped or took another turn, the failure is little more than the whole game log. Whoever looks into it has to compare the script with the log by hand to find the line that never came. A failed run should start by naming the first line its script waited for that the log does not contain, followed by the present failure text. Passing runs must behave as they do today. The rule for picking that line should have fast tests of its own that need no game.

The five Millbrook tests each build a script, hand it to `runTalkScript`, and wrap the result in `ASSERT_TRUE`. The script has two kinds of lines that look at the log. A line such as `0 wait speech: Bridge tax` holds the script until that text comes, and a line such as `0 seen flag: 508 0 -> 2` also accepts text that was logged earlier. When the run does not end well, `runTalkScript` answers a failure whose text is the log and nothing else. The script knows exactly what it was waiting for, but the failure does not say it.

That matters most for the failure these tests are likeliest to meet. If Ugh says something other than his usual second line, the script probably sits at its wait until the run's time limit, and the test then prints a long log. The fact that `Bridge tax` was awaited and never came has to be worked out by reading the script next to the log. `loggedInOrder` names a missing line, but it is only reached after `ASSERT_TRUE` has passed, so it does not help here.

All the information needed is already in the test's hands, because both the script and the log are plain strings there. I therefore want a function that walks the script and answers the first waiting line that the log does not satisfy, or an empty string when all are satisfied. I call it `firstUnansweredLine`. A thin wrapper, `playMillbrook`, calls `runTalkScript` with the same arguments and puts that line in front of the failure text.

One alternative is to list the expected speeches a second time in each test and check them after the run. That repeats what the scripts already say, and it would still come too late, because the failing `ASSERT_TRUE` leaves the test first. Another is to change `runTalkScript` itself, but other talk tests probably share it and this need can be met locally. Reading the script keeps one source for what is awaited, and the tests only need to call a different function.

The two verbs need different rules. A wait counts from the preceding action, so I search for its text after the place where the previous wait matched, and then move past the match. A `seen` line counts from the script's start, as the comment on `skipSeenLine` says, so I search the whole log for it and leave the position alone. One of the `seen` lines in Tristan's test also lists alternatives separated by ` | `, so any one of them has to be enough. Other script lines, such as the key messages and `0 choose 1`, wait for nothing and are skipped.

Take the toll script with `Who dares` and then `Bridge tax`, and a failed run whose log is only `speech: Who dares cross?`. Today the failure text is that one log line. With the wrapper it begins with `the log does not answer the script's "0 wait speech: Bridge tax":`, and the log follows on the next line.

The order of lines matters as well. If the log holds `speech: Bridge tax!` before `speech: Who dares cross?`, a plain search would find both texts and report nothing. The moving position makes the first wait match the later line, so the search for `Bridge tax` starts after it and fails, and `0 wait speech: Bridge tax` is named. For the same reason, a script that waits twice for `Ten is` needs two such lines in the log.

The result is a hint and not a replay of the script. The log does not tell me when each action was carried out, so a line logged after one wait matched but before the next action counts as an answer here, although the game may not accept it. The function can then name a later line, or none at all. In the case of none, the wrapper returns the original failure unchanged, so nothing is lost. It still has to be checked whether the game repeats script lines in its log, because such a repetition would also count as an answer.

Some failures have nothing to do with waiting. When the staged game cannot be copied, the log is still empty and naming a line would mislead, so the wrapper returns the original result for an empty log. When the only fault is a line without its text entry, the waits have normally been met and no line is added. When the script is refused, a waiting line will probably be named, but the original message about the refusal follows directly after it.

Passing runs must not change. The wrapper returns the result of `runTalkScript` as it is when that result is a success, and it passes the game folder, the script, the log and the character file through untouched. The parameter `start` defaults to null as before, which Hayley's test relies on because it names no character file. The existing expectations on flags, states and the diary stay as they are, and no script changes.

The function that picks the line should be tested directly, on short logs written by hand. Otherwise it would only run when something else is broken, and a mistake in it would send the reader to the wrong line. These tests need no game, so they are quick and do not depend on timing. They belong in a suite with its own name, `MillbrookScript`, since they do not play a talk.

For waits, the tests should pin a complete log that names nothing, a log cut after the first line, the swapped order and the repeated line. For `seen` lines, they should pin that text logged before the preceding wait's match still counts, that a missing one is named, that a second alternative is enough, and that the whole line is named when neither alternative is there. The function reads the script with `std::istringstream` and cuts the alternatives with `std::min`, so the file has to include `<sstream>` and `<algorithm>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/HashTableFile.h"
@@ -18,6 +20,71 @@
 using testsupport::skipLines;
 using testsupport::skipSeenLine;
 
+// The script's first "0 wait" or "0 seen" line that the log does not answer, empty when there is
+// none. A wait is looked for after the text the wait before it found; a seen counts from the log's
+// start, and one of its alternatives (separated by " | ") is enough.
+std::string firstUnansweredLine(const std::string& script, const std::string& log)
+{
+    constexpr std::size_t verbLength = 7; // "0 wait " or "0 seen "
+    std::size_t at = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0 wait ", 0) == 0) {
+            at = log.find(line.substr(verbLength), at);
+            if (at == std::string::npos)
+                return line;
+            at += line.size() - verbLength;
+        } else if (line.rfind("0 seen ", 0) == 0) {
+            bool seen = false;
+            for (std::size_t from = verbLength; !seen && from < line.size();) {
+                const std::size_t end = std::min(line.find(" | ", from), line.size());
+                seen = log.find(line.substr(from, end - from)) != std::string::npos;
+                from = end + 3;
+            }
+            if (!seen)
+                return line;
+        }
+    }
+    return "";
+}
+
+// runTalkScript, its failure headed by the script's first line that the log does not answer.
+::testing::AssertionResult playMillbrook(testsupport::TempDir& game, const std::string& script, std::string& log,
+                                         const char* start = nullptr)
+{
+    const ::testing::AssertionResult run = runTalkScript(game, script, log, start);
+    if (run || log.empty())
+        return run;
+    const std::string unanswered = firstUnansweredLine(script, log);
+    if (unanswered.empty())
+        return run;
+    return ::testing::AssertionFailure() << "the log does not answer the script's \"" << unanswered << "\":\n"
+                                         << run.message();
+}
+
+// What a failed run names, on logs written by hand: waits are answered in their order, each by a
+// line of its own.
+TEST(MillbrookScript, NamesTheFirstWaitTheLogDoesNotAnswer)
+{
+    const std::string script = skipLines({"Who dares", "Bridge tax"}) + "0 choose 1\n";
+    EXPECT_EQ(firstUnansweredLine(script, "speech: Who dares cross?\nspeech: Bridge tax!\n"), "");
+    EXPECT_EQ(firstUnansweredLine(script, "speech: Who dares cross?\n"), "0 wait speech: Bridge tax");
+    EXPECT_EQ(firstUnansweredLine(script, "speech: Bridge tax!\nspeech: Who dares cross?\n"),
+              "0 wait speech: Bridge tax");
+    EXPECT_EQ(firstUnansweredLine(skipLines({"Ten is", "Ten is"}), "speech: Ten is\n"), "0 wait speech: Ten is");
+}
+
+// A seen line may stand before the wait preceding it, and any of its alternatives answers it.
+TEST(MillbrookScript, TakesSeenLinesFromTheWholeLog)
+{
+    const std::string script = "0 wait flag: 508 0 -> 7\n" + skipSeenLine("Is there anything more");
+    EXPECT_EQ(firstUnansweredLine(script, "speech: Is there anything more\nflag: 508 0 -> 7\n"), "");
+    EXPECT_EQ(firstUnansweredLine(script, "flag: 508 0 -> 7\n"), "0 seen speech: Is there anything more");
+    const std::string attack = "0 seen state 0 -> 3 | state 1 -> 3";
+    EXPECT_EQ(firstUnansweredLine(attack, "NPC 268 state 1 -> 3\n"), "");
+    EXPECT_EQ(firstUnansweredLine(attack, "NPC 268 state 0 -> 6\n"), attack);
+}
+
 // From the Millbrook character file (ten gold, by the bridge): the post starts Ugh's talk at his toll
 // (entry 100); the top choice pays it, and his trigger 1 sets the marker flag 508 to 2. The staged
 // game carries the sample texts, so the key table opens.
@@ -25,7 +92,7 @@
 {
     testsupport::TempDir game;
     std::string log;
-    ASSERT_TRUE(runTalkScript(game,
+    ASSERT_TRUE(playMillbrook(game,
                               "0 use 6490\n" + skipLines({"Who dares", "Bridge tax"}) + "0 choose 1\n" +
                                   skipLines({"Here is your toll", "Ugh happy"}) + "0 seen flag: 508 0 -> 2\n0 quit\n",
                               log, "sample-millbrook.ini"));
@@ -41,7 +108,7 @@
 {
     testsupport::TempDir game;
     std::string log;
-    ASSERT_TRUE(runTalkScript(game,
+    ASSERT_TRUE(playMillbrook(game,
                               "0 use 6490\n" + skipLines({"Who dares", "Bridge tax"}) + "0 choose 2\n" +
                                   skipLine("Ten is") + "0 wait speech: One...\n0 quit\n",
                               log, "sample-millbrook.ini"));
@@ -63,7 +130,7 @@
                                 "0 seen creature: SkirmisherCombatant NPC 268 state 0 -> 3 | "
                                 "creature: SkirmisherCombatant NPC 268 state 1 -> 3 | "
                                 "creature: SkirmisherCombatant NPC 268 state 2 -> 3\n";
-    ASSERT_TRUE(runTalkScript(game,
+    ASSERT_TRUE(playMillbrook(game,
                               "0 use 6491\n" + skipLines({"Well, well", "Help me, please", "Quiet, woman"}) +
                                   "0 choose 2\n" + skipLine("We are the men") +
                                   "0 seen flag: 508 0 -> 1\n0 seen combat: NPC 268 targets NPC 0\n" + attacks +
@@ -80,7 +147,7 @@
 {
     testsupport::TempDir game;
     std::string log;
-    ASSERT_TRUE(runTalkScript(
+    ASSERT_TRUE(playMillbrook(
         game,
         "0 give 3130 1\n0 use 246\n" + skipLines({"I am Hayley", "I have no supplies", "There are so many"}) +
             "0 choose 1\n" + skipLines({"Oh, I could not", "Please take it", "Thank you. This will"}) + "0 choose 1\n" +
@@ -100,7 +167,7 @@
 {
     testsupport::TempDir game;
     std::string log;
-    ASSERT_TRUE(runTalkScript(game,
+    ASSERT_TRUE(playMillbrook(game,
                               "0 flag 174 1\n0 flag 116 1\n0 use 109\n" +
                                   skipLines({"The brigands burned", "They dragged me", "Your son was rescued",
                                              "Oh, thank you", "Why did the", "I heard them", "Their leader",
